The integration tests put questions to the posture gate only through its single-call form. The routes header also offers the gate to handlers that read their checks in one pipeline, by queueing its statements and taking its results later, and nothing here exercises that form. If the two forms drifted apart, a device could be refused on one route and let through on another, with these tests still green. The queued form should be held to the same answers for every policy and report combination and for device keys, and shown to leave neighbouring results in the pipeline untouched.

The fixture has one way to ask the gate a question. `gate_on` runs a coroutine that awaits `posture::gate` with a pool, the fixture's vault and a device key, and `flatten` turns the result into an `Outcome`. Whatever the tests say about policies, reports and device keys, they say about that one function.

The posture header declares a second route to the same answer. `queue_gate` adds the gate's statements to a `pg::Pipeline`, and `take_gate` takes their results in the pipeline's order and judges them. The header calls this the same gate, meant for a handler that reads its checks in one pipeline. That promise is what needs pinning down, because two entry points can share a verdict function and still differ in how they bind parameters or collect rows.

The cheapest strong check is to reuse the cases that already exist. In the policy and report test, each iteration stores a report and calls `gate(device)` once. I ask the queued form straight afterwards, with the same stored report, and compare warnings, status and body with what the single call returned. The existing branches then go on to check `got` against the spelled-out expectation, so agreement with `got` is agreement with the real answer and not just two forms sharing one mistake.

I considered looping over both forms around the existing branches instead. That would reindent the whole conditional and hide a simple addition, while a direct comparison says exactly what is wanted. I also considered a separate table of cases for the queued form, but a second table would itself have to be kept in step with the first, which is the very kind of drift I want to catch.

The new helper, `gate_queued`, needs a connection and not just a pool, since a pipeline belongs to one connection. It acquires from `pinned`, because report ages are measured against the pinned clock and only that pool's connections read it. It queues the gate, calls `sync` so that everything is answered in one round trip, awaits `take_gate`, and then calls `settle`. Without that last step the pipeline would be unfinished, and the pool would close the connection instead of reusing it. I choose `settle` over `finish` because the outcome is already decided at that point, and a failure while winding down should not replace it.

The device key deserves its own checks. At present `gate("device-b")` gives status 403 with `refusal(no_fresh)`, and `gate("DEVICE-A")` gives the same body because letter case matters. Suppose `queue_gate` folded case before binding the key: the present lines would still pass, since they never call it. With the queued checks beside them, `gate_queued("DEVICE-A")` would find the report stored for `device-a`, the gate would hand back warnings instead of a refusal, and the comparison with `refusal(no_fresh)` would fail. The same reasoning applies to `device-c`, whose only report belongs to another vault, so I ask the queued form about that key too.

There is one property that the single call cannot have at all, which is how the queued gate shares a pipeline. Results come back in order, so a `take_gate` that took one result too many or too few would shift every later answer. A helper that queues one gate and then settles would probably not notice a leftover result, because settling discards what has not been taken. That calls for a test with neighbours on both sides.

In that test I queue a plain `SELECT` returning `before`, then three gates, then a `SELECT` returning `after`. The policy is `warn`, `device-a` reports encryption off, `device-b` reports it on, and `device-c` has no report. The expected values are a list holding `off_text`, an empty list, and a list holding `no_fresh`. Because the three answers all differ, any mix-up between adjacent gates shows in the comparison. If a gate left a result behind, the next gate or the final `SELECT` would read the wrong row, and `after` would not arrive where it is expected.

I use `warn` here and not `block` on purpose. Under `warn` every outcome is one after which a handler would carry on, so reading further results is plainly legitimate. After a refusal a handler has its answer and has no reason to read on, and I do not want the test to demand more than the header states. Refusals through the queued form are still covered, by the policy and report cases and by the device key checks.

Failure is the part I leave to the single-call form. The header describes a 500 as one of the gate's outcomes, but a pipeline behaves differently when a statement fails, because the server skips the statements queued after it. The queued form probably also reads the report whatever the policy is, since both statements have to go out before any result is seen. I would want to check `take_gate` itself before fixing any expectation there, so I claim nothing about it in the tests.

Two details concern coroutines. The fixture's own guidance warns against braced temporaries inside `co_await` expressions with g++ 12, so I name each outcome before passing it to `flatten`. The final comparisons in the new test also sit outside the coroutine, on the test's own thread, where a failure is reported in the usual way. `flatten` still runs its content type check inside the coroutine, which is fine because `EXPECT_*` works there.

The opening comment should say that both forms of the gate are covered, since it is the first thing a reader uses to find out what the tests are about. Nothing else has to move: the existing checks stay as they are, the helper lives in the fixture beside `gate_on`, and the types it needs already arrive through the pinned clock header, which includes the pool.

@@ -1,4 +1,5 @@
-// The posture gate and the verdict behind it, as functions against a real database.
+// The posture gate, both as one call and queued in a caller's pipeline, and the verdict behind it,
+// as functions against a real database.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -173,6 +174,21 @@
       co_return co_await posture::gate(p, vault, device);
     }));
   }
+
+  // The same question put through queue_gate and take_gate, as a handler with several checks in one
+  // pipeline does. It uses the pinned pool, so report ages are as exact as they are for gate.
+  Outcome gate_queued(const std::string& device) {
+    return flatten(run([&]() -> asio::awaitable<posture::GateOutcome> {
+      auto conn = co_await pinned->acquire();
+      auto pipe = conn.pipeline();
+      posture::queue_gate(pipe, vault, device);
+      pipe.sync();
+      auto outcome = co_await posture::take_gate(pipe);
+      // Ends pipeline mode, so that the pool can reuse the connection for the next case.
+      co_await pipe.settle();
+      co_return outcome;
+    }));
+  }
 };
 
 // Every policy state, from no row through off, warn and block, is crossed with every report. The
@@ -217,6 +233,11 @@
       // The report is replaced per iteration, so no earlier report leaks into the next one.
       set_report(device, r.stored, r.age);
       const Outcome got = gate(device);
+      // The queued form must answer as the single call does, whose answer is checked in full below.
+      const Outcome queued = gate_queued(device);
+      EXPECT_EQ(queued.warnings, got.warnings) << queued.status << " " << queued.body;
+      EXPECT_EQ(queued.status, got.status);
+      EXPECT_EQ(queued.body, got.body);
       if (!policy || *policy == "off" || !r.reason) {
         EXPECT_EQ(got.warnings, Texts{}) << got.status << " " << got.body;
       } else if (*policy == "warn") {
@@ -242,6 +263,12 @@
   EXPECT_EQ(other.status, 403u);
   EXPECT_EQ(other.body, refusal(no_fresh));
   EXPECT_EQ(gate("DEVICE-A").body, refusal(no_fresh));
+  // The queued form is asked about the same three keys.
+  EXPECT_EQ(gate_queued("device-a").warnings, Texts{});
+  const Outcome other_queued = gate_queued("device-b");
+  EXPECT_EQ(other_queued.status, 403u);
+  EXPECT_EQ(other_queued.body, refusal(no_fresh));
+  EXPECT_EQ(gate_queued("DEVICE-A").body, refusal(no_fresh));
   // A second vault is created only to hold device-c's report; the gate, asked about the fixture's
   // vault, still finds none.
   const std::string elsewhere = util::to_string(util::random_uuid());
@@ -249,6 +276,7 @@
   sql("INSERT INTO device_posture (vault_id, device_pubkey, posture) VALUES ('" + elsewhere +
       "', 'device-c', '{\"disk_encryption\":\"on\"}')");
   EXPECT_EQ(gate("device-c").body, refusal(no_fresh));
+  EXPECT_EQ(gate_queued("device-c").body, refusal(no_fresh));
 }
 
 // Renaming the table makes every query on it fail. Under off the gate still passes, which shows it
@@ -288,6 +316,45 @@
   EXPECT_NE(logs.find("ERROR tessaran_cloud_server::routes::posture: db error: "), std::string::npos) << logs;
 }
 
+// Results leave a pipeline in the order their statements were queued, so a gate that took one too
+// many or too few would shift every answer after it. Three gates with three different outcomes
+// stand between two plain statements, and each result must still reach the one who queued it. The
+// policy is warn, since after a warning a handler goes on to read the rest of its checks.
+TEST_F(PostureGateTest, QueuedGatesTakeExactlyTheirOwnResults) {
+  set_policy("warn");
+  set_report("device-a", R"({"disk_encryption":"off"})");
+  set_report("device-b", R"({"disk_encryption":"on"})");
+  // device-c has no report.
+  std::string before;
+  std::string after;
+  std::vector<Outcome> taken;
+  run([&]() -> asio::awaitable<void> {
+    auto conn = co_await pinned->acquire();
+    auto pipe = conn.pipeline();
+    pipe.add("SELECT 'before'::text");
+    posture::queue_gate(pipe, vault, "device-a");
+    posture::queue_gate(pipe, vault, "device-b");
+    posture::queue_gate(pipe, vault, "device-c");
+    pipe.add("SELECT 'after'::text");
+    pipe.sync();
+    pg::Result first = co_await pipe.next();
+    before = first[0].get<std::string>(0);
+    for (int i = 0; i < 3; ++i) {
+      auto outcome = co_await posture::take_gate(pipe);
+      taken.push_back(flatten(outcome));
+    }
+    pg::Result last = co_await pipe.next();
+    after = last[0].get<std::string>(0);
+    co_await pipe.settle();
+  });
+  EXPECT_EQ(before, "before");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].warnings, Texts{off_text});
+  EXPECT_EQ(taken[1].warnings, Texts{});
+  EXPECT_EQ(taken[2].warnings, Texts{no_fresh});
+  EXPECT_EQ(after, "after");
+}
+
 // With no policy row load_policy yields "off". Otherwise it yields the stored text unchanged.
 TEST_F(PostureGateTest, LoadPolicyReadsTheStoredText) {
   auto load = [&] {
